The clock counts to TargetDate, but the choice between counting down and counting up compares the year with a fixed 2000, and both headings spell out "Year 2000". If TargetDate moves to another date, the readout can count in the wrong direction under a heading that names the wrong target. Make the mode and the heading follow TargetDate, whether or not it is a 1 January. A target on 1 January should still be called by its year, and any other target by its date, written as in the date line. With today's target, the displayed texts must stay as they are.

TargetDate is meant to say what the clock counts to, but part of the readout ignores it. ModeOf returns Countdown when reading.year is below 2000 and Elapsed otherwise, and its own comment admits that this works because TargetDate is a 1 January and that the two must change together. ComputeReadout then picks one of two fixed headings, and both contain the words "Year 2000". The day number d comes from DaysToTarget, which measures to TargetDate, so the number and the words around it rest on different sources.

With the present target these sources agree, so nothing on the screen is wrong today. The weakness appears as soon as the target moves. Suppose TargetDate is 2000-03-15 and the reading is 2000-02-01 10:00:00. Then d is 43, but the year is not below 2000, so the present code takes the Elapsed return. It gives 43 days, 10 hours, 0 minutes and 0 seconds, with a titleDays of 43, under "Time Since Year 2000 Passed:". The comment there says that d is zero or negative, which is false for this reading.

I want the mode to come from comparing the full date of the reading with TargetDate. The same reading then gives Countdown, with 42 days, 13 hours, 59 minutes and 60 seconds. In a locale whose short name for March is "Mar", the heading becomes "Time left till Mar 15 2000:". The reading 1999-10-18 14:54:53 with the present target has d equal to 75 and gives 74 days, 9 hours, 5 minutes and 7 seconds, both before and after the change.

The smallest fix would replace the literal 2000 with the year of TargetDate. That helps only while the target stays on a 1 January, because in the target year itself all the days before the target would still count as elapsed. Comparing year_month_day values covers both cases, and the standard library already orders them by year, then month, then day. On the target date itself the comparison is false, so midnight of that day begins the Elapsed mode, as it does now for 2000-01-01.

I also consider deriving the mode from the sign of d. ModeOf is a public function that takes a reading, so it would have to compute the day difference itself, and ComputeCountFields would compute it a second time or stop using ModeOf. A direct date comparison keeps ModeOf as the place where the direction is decided. Both functions need the reading as a year_month_day, so I move that conversion into a small helper, DateOf, which is the expression that ComputeCountFields builds inline at present.

The heading needs a name for the target. "Year 2000" is natural for a 1 January but misleading for a date in March, so TargetName returns "Year " plus the year in the first case and the date in the second. For the date I reuse the month, day and year order of DateLine and move that part into ShortDateText, so the heading and the date line cannot drift apart. DateLine asks the locale for the same month number and joins the same pieces with single spaces, so its text is unchanged for a valid reading. The surrounding wording, "Time left till" and "Time Since ... Passed:", stays in ComputeReadout with its present capitalisation.

Since TargetDate is constexpr, the choice of name can be made with if constexpr, which also avoids a warning about a constant condition on compilers that give one. With the present target, TargetName does not call the locale, so the locale still serves only the date line. A target on another day makes the heading ask for a month name too. The opening comment says that the locale supplies only the date line's names and time, so it has to mention this case.

Several comments in ComputeCountFields also assume the year 2000. The remark about the last second of 1999 should speak of the last second before the target, and the countdown example should say which target it uses. The elapsed example reads better as a distance from the target: two days after it, days is 2 and titleDays is -2. The field arithmetic itself needs no change, because the target is a date and therefore begins at midnight, which is what d - 1 and the hour, minute and second complements rely on.

Tests should pin down the boundary with the present target: 1999-12-31 23:59:59 gives Countdown with 0 days, 0 hours, 0 minutes and 1 second, and 2000-01-01 00:00:00 gives Elapsed with zeros in all fields. Both headings should be compared as complete strings, since they are now assembled from parts. The existing tests compare whole Readout values, so they probably guard much of this already. A target on another date can be checked only by building with a different TargetDate, because the constant is fixed at compile time.

@@ -1,7 +1,8 @@
 /*
  * Turns a clock reading into display texts in two stages: ComputeCountFields does the arithmetic,
- * then the text functions format its numbers. ComputeReadout joins both and takes only the date
- * line's names and time from the locale. No state is kept between calls.
+ * then the text functions format its numbers. ComputeReadout joins both. The locale supplies the
+ * date line's names and time, and the month name in the heading if the target is not a 1 January.
+ * Mode, numbers and heading all follow from TargetDate. No state is kept between calls.
  */
 #include "readout/readout.h"
 
@@ -11,15 +12,40 @@
 
 namespace {
 
+std::chrono::year_month_day DateOf(const LocalDateTime& r)
+{
+    return std::chrono::year{r.year} / std::chrono::month{static_cast<unsigned>(r.month)} /
+           std::chrono::day{static_cast<unsigned>(r.day)};
+}
+
+// Short month name, day and year, as the date line shows them: "Oct 18 1999".
+std::string ShortDateText(std::chrono::year_month_day date, const LocaleServices& locale)
+{
+    const auto month = static_cast<unsigned>(date.month());
+    std::string text = locale.ShortMonthName(static_cast<int>(month));
+    text += ' ';
+    text += std::to_string(static_cast<unsigned>(date.day()));
+    text += ' ';
+    text += std::to_string(static_cast<int>(date.year()));
+    return text;
+}
+
+// What the heading calls the target: its year if it is a 1 January, otherwise its date.
+std::string TargetName(const LocaleServices& locale)
+{
+    if constexpr (TargetDate.month() == std::chrono::January &&
+                  TargetDate.day() == std::chrono::day{1}) {
+        return "Year " + std::to_string(static_cast<int>(TargetDate.year()));
+    } else {
+        return ShortDateText(TargetDate, locale);
+    }
+}
+
 std::string DateLine(const LocalDateTime& r, const LocaleServices& locale)
 {
     std::string line = locale.LongDayName(r.dayOfWeek);
     line += ", ";
-    line += locale.ShortMonthName(r.month);
-    line += ' ';
-    line += std::to_string(r.day);
-    line += ' ';
-    line += std::to_string(r.year);
+    line += ShortDateText(DateOf(r), locale);
     line += "  -  ";
     line += locale.LongTimeText(r.hour, r.minute, r.second);
     return line;
@@ -29,9 +55,8 @@
 
 CountMode ModeOf(const LocalDateTime& reading)
 {
-    // The year alone decides, which works because TargetDate is a 1 January; the two must change
-    // together.
-    return reading.year < 2000 ? CountMode::Countdown : CountMode::Elapsed;
+    // The target date itself already counts as elapsed, from its first second on.
+    return DateOf(reading) < TargetDate ? CountMode::Countdown : CountMode::Elapsed;
 }
 
 std::int32_t DaysToTarget(std::chrono::year_month_day date)
@@ -43,18 +68,16 @@
 
 CountFields ComputeCountFields(const LocalDateTime& r)
 {
-    const std::int32_t d = DaysToTarget(std::chrono::year{r.year} /
-                                        std::chrono::month{static_cast<unsigned>(r.month)} /
-                                        std::chrono::day{static_cast<unsigned>(r.day)});
-    // The rest of today is counted in hours, minutes and seconds, hence d - 1: 1999-10-18 14:54:53
-    // has d = 75 and gives 74 days, 9 hours, 5 minutes, 7 seconds.
+    const std::int32_t d = DaysToTarget(DateOf(r));
+    // The rest of today is counted in hours, minutes and seconds, hence d - 1. With the target at
+    // 2000-01-01, 1999-10-18 14:54:53 has d = 75 and gives 74 days, 9 hours, 5 minutes, 7 seconds.
     if (ModeOf(r) == CountMode::Countdown) {
         // Seconds run 60..1 rather than 59..0, so the fields add up to the exact time
-        // left and the last second of 1999 still shows one.
+        // left and the last second before the target still shows one.
         return {CountMode::Countdown, d - 1, 23 - r.hour, 59 - r.minute, 60 - r.second, d - 1};
     }
-    // d is zero or negative here; the title keeps its sign, so 2000-01-03 gives days 2 and
-    // titleDays -2.
+    // d is zero or negative here; the title keeps its sign, so two days after the target days is 2
+    // and titleDays is -2.
     return {CountMode::Elapsed, std::abs(d), r.hour, r.minute, r.second, d};
 }
 
@@ -69,8 +92,9 @@
     const CountFields f = ComputeCountFields(reading);
     Readout out;
     out.DateTimeLine = DateLine(reading, locale);
-    out.ModeHeading = f.mode == CountMode::Countdown ? "Time left till Year 2000:"
-                                                     : "Time Since Year 2000 Passed:";
+    const std::string target = TargetName(locale);
+    out.ModeHeading = f.mode == CountMode::Countdown ? "Time left till " + target + ':'
+                                                     : "Time Since " + target + " Passed:";
     out.CountLine = CountLineOf(f);
     out.CompactTitle = "D:" + std::to_string(f.titleDays) + "  H:" + std::to_string(f.hours) +
                        "  M:" + std::to_string(f.minutes) + "  S:" + std::to_string(f.seconds);
